ReturnUnusedVertices only works properly for batches without indices. When the pending batch is built from triangle fans, returning vertices shrinks the vertex count, but the index count and the index staging memory stay as they were. The batch then still holds triangles that point at vertices the caller gave back. Returning vertices from a fan batch should also drop the triangles that used them and free their index memory, even when the return reaches into earlier fans. Likewise, a fan whose vertices cannot be staged should not keep index memory. The return value and non-indexed batches stay as they are.

ReturnUnusedVertices caps the request at what the batch holds, moves the vertex staging cursor back, lowers gBatch.vertexCount and returns the byte count. It does not look at gBatch.indexed, gBatch.indexCount or the index staging buffer. That is enough for a plain triangle list, where the vertex count alone describes the batch. It is not enough for fans, because AllocFanVertices writes every index of the fan as soon as the vertices are reserved.

Take a single fan of 8 vertices with a stride of 24. It reserves 18 indices, which is 36 bytes, and the last triangle is 0, 6, 7. If the caller then returns 3 vertices, the function gives back 72 bytes and vertexCount becomes 5, but indexCount is still 18. The last three triangles still refer to vertices 5, 6 and 7. Those slots now belong to whatever is reserved next, so the batch probably draws stray triangles from stale or unrelated bytes.

Returning the whole fan is no better. vertexCount reaches 0, and the next fan resets indexCount because it does not join a batch, but the 36 bytes stay consumed in the index staging buffer. The flush presumably expects the staged index bytes to match the indices it draws, so leftover bytes could shift the draws that follow. I have not confirmed how the flush uses them, but keeping the cursor and the count in step is right in either case.

The triangles are easy to take back because of the order in which they are written. The triangle for k uses base, base + k and base + k + 1, with k rising, so the last vertex of a fan appears only in its last triangle. Dropping one vertex from the end therefore means dropping the last three indices, until only two vertices remain and the fan has no triangles. Fans that join the batch append their indices in the same order as their vertices, so the same rule continues backwards across fans.

What is missing is where one fan ends and the previous one starts. Total counts do not say: 9 vertices could be one fan with 21 indices or fans of 4 and 5 with 15. I could read the staged indices back and drop triangles while their last index is at or past the new vertex count. That needs no bookkeeping, but staging buffers are normally mapped for writing, and reading such memory can be slow on a real device. I prefer to keep the size of each fan in a small std::vector, gFans, and do the rest with arithmetic.

Remembering only the newest fan would be smaller still, but the cap in ReturnUnusedVertices is the whole batch, not the last request. A return that crosses a fan boundary is therefore accepted today. With fans of 4 and 5 vertices, returning 6 leaves vertexCount at 3 and indexCount at 15 under the present code. With the sizes kept, ShortenFans removes the fan of 5 with its 9 indices, then shortens the fan of 4 to 3 and removes 3 more. That leaves 3 vertices and 3 indices, one valid triangle, and frees 24 index bytes.

The list has to follow the life of the batch. Flushing happens elsewhere, so I clear gFans where AllocFanVertices starts a batch instead of joining one, next to the reset of the two counts. Old sizes may remain after a flush until then, but they are harmless: with vertexCount at 0 the cap makes n 0, and ShortenFans returns 0 without touching the list. A fan is recorded only after both its reservations succeed, so a failed fan never needs to be taken out again.

The failure path has the same mismatch on a smaller scale. If the index reservation succeeds and the vertex reservation does not, the code lowers indexCount but leaves the index cursor advanced by indexBytes. Since I need a counterpart to Reserve anyway, GiveBack can serve here too, guarded by ip because a null ip means that no index bytes were taken. This case should be rare, but it leaves the count and the cursor disagreeing in exactly the way this work is meant to prevent.

The index formula is now needed in two places, so it becomes FanIndexCount, with the same result of 0 below three vertices. A non-indexed batch skips the new branch, and its cursor arithmetic is unchanged. The returned value is still the vertex bytes for fans as well, since callers know it as count times stride.

Tests should pin the fan of 8 with 3 returned: 5 vertices, 9 indices and an index cursor 18 bytes lower. They should also cover the return across fans of 4 and 5, a full return followed by a new fan, and a fan cut to two vertices, which must keep its vertices and hold no indices. A triangle-list return should check that the index count and cursor do not move.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -69,6 +70,37 @@
     current->cursor += bytes;
     current->remaining -= bytes;
     return p;
+}
+
+// The reverse of Reserve: the bytes taken last are free again.
+void GiveBack(StagingBuffer* staging, uint64_t bytes) {
+    staging->cursor -= bytes;
+    staging->remaining += bytes;
+}
+
+// Vertices of each fan in the pending batch, oldest first; of use only while the batch is indexed.
+// Staging memory is mapped for writing, so a fan's indices are worked out from its size, not read back.
+std::vector<uint32_t> gFans;
+
+// Indices of a fan of n vertices: one triangle for every vertex after the second.
+uint64_t FanIndexCount(uint64_t n) { return n >= 3 ? 3 * (n - 2) : 0; }
+
+// Takes the last count vertices off the batch's fans, newest fan first, and returns how many indices
+// go with them. A fan's last vertex is used by its last triangle alone, so these are always the
+// indices written last.
+uint64_t ShortenFans(uint64_t count) {
+    uint64_t indices = 0;
+    while (count != 0 && !gFans.empty()) {
+        uint64_t size = gFans.back();
+        uint64_t taken = count < size ? count : size;
+        indices += FanIndexCount(size) - FanIndexCount(size - taken);
+        count -= taken;
+        if (taken == size)
+            gFans.pop_back();
+        else
+            gFans.back() = static_cast<uint32_t>(size - taken);
+    }
+    return indices;
 }
 
 void StartBatch(int32_t type, VertexFormat* format, int32_t texture) {
@@ -256,7 +288,7 @@
 void* AllocFanVertices(VertexFormat* format, int32_t texture, uint32_t n) {
     if (!format) return nullptr;
     uint64_t bytes = static_cast<uint64_t>(format->stride) * n;
-    uint64_t indices = n >= 3 ? 3 * (static_cast<uint64_t>(n) - 2) : 0;
+    uint64_t indices = FanIndexCount(n);
     uint64_t indexBytes = 2 * indices;
     if (bytes > GetStagingPool(StagingKind::Vertex).chunkSize ||
         indexBytes + kIndexPadBytes > GetStagingPool(StagingKind::Index).chunkSize || n > kMaxIndexedVertices)
@@ -275,7 +307,10 @@
         FlushBatch(true);
     }
     StartBatch(kPrimTriangleFan, format, texture);
-    if (!join) gBatch.vertexCount = gBatch.indexCount = 0;
+    if (!join) {
+        gBatch.vertexCount = gBatch.indexCount = 0;
+        gFans.clear();
+    }
     uint64_t base = gBatch.vertexCount;
     gBatch.indexCount += indices;
     gBatch.vertexCount += n;
@@ -291,8 +326,10 @@
     if (!vp) {
         gBatch.vertexCount -= n;
         gBatch.indexCount -= indices;
+        if (ip) GiveBack(gBatch.indexStaging, indexBytes);
         return Scratch(bytes, "A fan");
     }
+    gFans.push_back(n);
     uint16_t* out = reinterpret_cast<uint16_t*>(ip);
     for (uint64_t k = 1; k + 1 < n; ++k) {
         *out++ = static_cast<uint16_t>(base);
@@ -310,9 +347,14 @@
     uint64_t n = count < gBatch.vertexCount ? count : gBatch.vertexCount;
     uint64_t bytes = n * static_cast<uint64_t>(format->stride);
     if (bytes > staging->cursor) return 0;
-    staging->cursor -= bytes;
-    staging->remaining += bytes;
+    GiveBack(staging, bytes);
     gBatch.vertexCount -= n;
+    if (gBatch.indexed) {
+        // The triangles that use a returned vertex go with it.
+        uint64_t indices = ShortenFans(n);
+        gBatch.indexCount -= indices;
+        if (gBatch.indexStaging) GiveBack(gBatch.indexStaging, 2 * indices);
+    }
     return bytes;
 }
 
